Each hot-link round in the Excel benchmark reports one figure: updates per second over the whole round. It cannot show whether the time goes into answering the poke, into the wait before the first update, or into delivering the rest. Please report those parts for each round as well, beside the existing rate, so that a slow recalculation can be told apart from slow delivery.

A round pokes one cell and then takes advises until `got` reaches `cells`. The single result is `got / (Now() - t0)`. That interval covers the poke's round trip, whatever the server does before its first advise, the delivery of the rest and, in a failed round, the 10000 ms that `NextAdvise` waits before giving up. Because every linked cell depends on the poked one, the wait before the first update is probably where recalculation shows up, and the present figure averages it away.

Suppose 10,000 updates arrive within 2 s. The present line gives 5000/s whether the first update comes after 1500 ms or after 10 ms. With the split, the first case reads as a first update after 1500 ms and the other 9999 at 19998/s. The second reads as 10 ms and about 5025/s. These point at different parts of the server. A stalled round gains too. If 4000 updates arrive by 1 s, the first of them after 200 ms, and then nothing follows, the present rate is about 364/s because the 10 s silence is counted. The delivery figure ends at the last counted update, so it gives about 4999/s, and the failure is still counted.

I take three times: when `Poke` returns, when the first counted update is taken, and when the latest one is taken. The poke time matters because `DdeClient::Poke` waits for its ACK and leaves any advises that arrive meanwhile in the client's inbox. If the server posts updates before the ACK, the first one is read right behind the poke and the rest drain quickly. Without the poke time, that would look like very fast delivery. I could timestamp messages on arrival, but that belongs in the shared client and is more than this benchmark needs. The cost here is one more `Now()` per counted update, which reads the performance counter and should be small next to taking a DDE message.

The existing rate, its text and its part in `best` stay as they are, and the split goes on a line of its own after it. That keeps the new figures from redefining the old one. Advises carrying an earlier round's value must not set either update time, so the times are recorded only where `got` is incremented. A refused or unanswered poke still adds to `failures`, and the new line says that it failed. With no counted update, only the poke part is printed. With a single update there is no remainder to rate, and the condition `lastAt > firstAt` covers that as well as two clock readings that happen to be equal, so nothing divides by zero.

The timings themselves cannot be asserted, so checking this means running the program. A run with one linked cell should print the poke and first-update parts without a delivery rate. A run with several cells should print all three parts, with the first-update time no smaller than the poke time. The header comment describes what is measured, so it has to mention the split too.

@@ -1,6 +1,8 @@
 // WorkbookServer's DDE service against a bare DDE message round trip, measured in the same run:
 //   - request round trips per second (REQUEST -> DATA of one cell);
 //   - hot-link updates per second: 10,000 cells linked, all depending on one cell that is poked;
+//     each round also shows when the poke was answered, when the first update was taken and how
+//     fast the others followed;
 //   - the baseline: REQUEST -> DATA with a bare echo window in another process (this program
 //     started again with --echo), which does no work at all.
 // Prints each rate and its ratio to the baseline (cost of one operation in bare round trips).
@@ -182,18 +184,33 @@
       // Each round pokes a new value (100, 101, 102). Only advises carrying that value are
       // counted, so late updates from an earlier round are not. A 10 s silence ends the round as a
       // failure.
-      if (!c.Poke("R1C1", std::to_string(100 + round))) ++failures;
+      const bool poked = c.Poke("R1C1", std::to_string(100 + round));
+      const double pokedAt = Now();
+      if (!poked) ++failures;
       int got = 0;
+      // When the first and the latest counted update were taken from the client.
+      double firstAt = pokedAt, lastAt = pokedAt;
       while (got < cells) {
         auto a = c.NextAdvise(10000);
         if (!a) {
           ++failures;
           break;
         }
-        if (a->second == std::to_string(100 + round)) ++got;
+        if (a->second == std::to_string(100 + round)) {
+          lastAt = Now();
+          if (++got == 1) firstAt = lastAt;
+        }
       }
       const double rate = got / (Now() - t0);
       std::printf("excel_bench: round %d: %d hot-link updates at %.0f/s\n", round + 1, got, rate);
+      // The parts of the round. Updates that arrive while Poke still waits for its ACK are taken
+      // only afterwards, so they show as a first update right behind the poke.
+      std::printf("excel_bench: round %d: poke %s after %.3f ms", round + 1, poked ? "acknowledged" : "failed",
+                  1000.0 * (pokedAt - t0));
+      if (got > 0) std::printf(", first update after %.3f ms", 1000.0 * (firstAt - t0));
+      // Ends at the last counted update, so the silence that ends a failed round is left out.
+      if (lastAt > firstAt) std::printf(", the other %d at %.0f/s", got - 1, (got - 1) / (lastAt - firstAt));
+      std::printf("\n");
       best = std::max(best, rate);
     }
     // The best of the three rounds is reported.
